The X11 error trap tests check how many X errors reach the outer handler, but not which connection those errors came from. A trap that leaks an error of its own connection and swallows one of another still gives the expected total. When two traps end one after the other, a trap that keeps swallowing errors after its end can also go unnoticed. Make these tests tell the errors of the two connections apart, and check both connections after each trap ends. Also check that the property readers leave the outer handler working. The trap's behaviour itself should not change.

The outer handler in these tests, `CountOutside`, takes a `Display*` and ignores it. It only increments `g_outside_errors`, one integer shared by both connections. Every check on that integer is therefore about a total. The contract of `ErrorTrap` is about ownership, though: it swallows the errors of the trapped connection and forwards those of any other connection to the handler that was there before. A total cannot express that, so the checks can pass for the wrong reason.

The first test shows it most clearly. The trap stands on `a_`, a request fails on `a_`, then one fails on `b_`, and the test expects a total of 1. Suppose a broken trap records the error of `a_` but also forwards it, and swallows the error of `b_`. `trap.Failed()` is true, the leaked error makes the total 1, and the message about an untrapped connection being swallowed never appears, although exactly that happened. After the trap ends, another failure on `a_` brings the total to 2, which is also the expected value. With the errors kept apart, the same broken trap gives 1 for `a_` where 0 is expected, and 0 for `b_` where 1 is expected, so both checks fail.

The test with two traps has a different gap with the same root. Once `first` has ended, only `b_` is asked, and once `second` has ended, only `a_` is asked. So each connection is left out just after the trap on it ends. If `second` stayed registered after `second.reset()`, the errors of `b_` would still be swallowed, but the last request goes to `a_`, the total is 1 and the test passes. Under the new checks `b_` is asked as well after the second reset, its count stays 0 instead of reaching 1, and the failure is reported against the right trap.

I make the outer handler remember the connection of each error. `g_outside_errors` becomes a vector of `Display*`, and a small helper, `OutsideErrors`, counts the entries for one connection. I considered two separate integers, but a free function handler would then need to know which display is `a_` and which is `b_`, which means more globals set from the fixture. Comparing whole vectors of pointers would also work, but a failure would print raw addresses, while a count per connection reads plainly next to its message. The handler no longer just counts, so I rename it to `NoteOutside` and correct its comment. `SetUp` clears the vector where it used to set the integer to zero.

Appending to a vector inside an X error handler is safe here. Xlib forbids a handler from making requests on the display that failed, and the append makes none. The handler still returns 0, which Xlib ignores anyway.

In the first test I check `a_` right after `trap.Failed()`, because that call syncs and any leaked error has arrived by then. After the trap ends I expect 1 for each connection. Together these two values keep the old total of 2, so that check is no weaker than it was. The check on `b_` also shows that the forwarded error is not delivered a second time.

In the second test I ask both connections after each reset. While `second` still stands, the error of `a_` must go outside, since its own trap has ended, and the error of `b_` must not. That gives 1 and 0. After `second` ends, both must go outside, which gives 2 and 1. The earlier expectation of zero errors at the middle stage is not lost: the count of exactly 1 for `a_` leaves no room for a stray error beyond the one that the test causes there.

The property reader test expects that nothing reaches the outer handler. I keep that as a check that the vector is empty, which covers both connections as the total did. On its own, however, it would also hold if a reader left a trap in place for good, because then no error of `a_` would ever come through. So I follow it with a failing request on `a_` and expect exactly 1. The header says that the handler is put back by the last trap, and the readers probably use an ordinary `ErrorTrap`, so this should hold with the present implementation.

These expectations follow from the documented contract of the trap, so no production code has to change. The new code needs only `<algorithm>` for `std::count` and `<vector>`. The existing `GTEST_SKIP` for a machine without an X display still applies, which also means that these checks say something only where a display is available. The existing failure messages stay on the checks they describe, and most of the new checks get their own, so that a broken trap can be recognised from the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // It brings Xlib, after its Qt headers.
 #include "desktop/x11/xlib_support.h"
@@ -8,11 +10,18 @@
 namespace pendulix {
 namespace {
 
-// The handler that was there before any trap (Qt's, in the program); it counts what reaches it.
-int g_outside_errors = 0;
-int CountOutside(Display*, XErrorEvent*) {
-  ++g_outside_errors;
+// The handler that was there before any trap (Qt's, in the program); it notes the connection of
+// each error that reaches it, so that a leaked error cannot stand in for a forwarded one.
+std::vector<Display*> g_outside_errors;
+int NoteOutside(Display* display, XErrorEvent*) {
+  g_outside_errors.push_back(display);
   return 0;
+}
+
+// How many errors of this connection reached the handler of before.
+int OutsideErrors(Display* display) {
+  return static_cast<int>(
+      std::count(g_outside_errors.begin(), g_outside_errors.end(), display));
 }
 
 struct DisplayCloser {
@@ -30,8 +39,8 @@
  protected:
   void SetUp() override {
     if (!a_ || !b_) GTEST_SKIP() << "needs an X display";
-    g_outside_errors = 0;
-    saved_ = XSetErrorHandler(CountOutside);
+    g_outside_errors.clear();
+    saved_ = XSetErrorHandler(NoteOutside);
   }
   void TearDown() override {
     if (a_ && b_) XSetErrorHandler(saved_);
@@ -47,13 +56,15 @@
     ErrorTrap trap(a_.get(), false);
     AskAboutNoWindow(a_.get());
     EXPECT_TRUE(trap.Failed());
+    EXPECT_EQ(OutsideErrors(a_.get()), 0) << "an error of the trapped connection was passed on";
     AskAboutNoWindow(b_.get());
     XSync(b_.get(), False);
-    EXPECT_EQ(g_outside_errors, 1) << "an error of an untrapped connection was swallowed";
+    EXPECT_EQ(OutsideErrors(b_.get()), 1) << "an error of an untrapped connection was swallowed";
   }
   AskAboutNoWindow(a_.get());
   XSync(a_.get(), False);
-  EXPECT_EQ(g_outside_errors, 2) << "the handler of before was not put back";
+  EXPECT_EQ(OutsideErrors(a_.get()), 1) << "the handler of before was not put back";
+  EXPECT_EQ(OutsideErrors(b_.get()), 1) << "an error was passed on more than once";
 }
 
 // Two traps that end in the order they began (not nested) must neither put back each other's
@@ -65,13 +76,19 @@
   EXPECT_TRUE(second->Failed());
   EXPECT_FALSE(first->Failed()) << "an error of the other connection counted here";
   first.reset();
+  AskAboutNoWindow(a_.get());
+  XSync(a_.get(), False);
   AskAboutNoWindow(b_.get());
   XSync(b_.get(), False);
-  EXPECT_EQ(g_outside_errors, 0) << "the trap still standing lost its errors";
+  EXPECT_EQ(OutsideErrors(a_.get()), 1) << "the trap that ended first still swallows errors";
+  EXPECT_EQ(OutsideErrors(b_.get()), 0) << "the trap still standing lost its errors";
   second.reset();
   AskAboutNoWindow(a_.get());
   XSync(a_.get(), False);
-  EXPECT_EQ(g_outside_errors, 1);
+  AskAboutNoWindow(b_.get());
+  XSync(b_.get(), False);
+  EXPECT_EQ(OutsideErrors(a_.get()), 2) << "the handler of before was not put back";
+  EXPECT_EQ(OutsideErrors(b_.get()), 1) << "the trap that ended last still swallows errors";
 }
 
 TEST_F(ErrorTrapTest, PropertyReadersGiveNothingForAWindowThatIsNotThere) {
@@ -82,7 +99,11 @@
   EXPECT_TRUE(ReadLongs(a_.get(), 0x1fffffff, atoms[kNetWmPid], 6 /* CARDINAL */).empty());
   EXPECT_FALSE(ReadBytes(a_.get(), 0x1fffffff, atoms[kNetWmName], &bytes, &type));
   XSync(a_.get(), False);
-  EXPECT_EQ(g_outside_errors, 0);
+  EXPECT_TRUE(g_outside_errors.empty());
+  // The silence must come from the readers' own traps, not from one left behind.
+  AskAboutNoWindow(a_.get());
+  XSync(a_.get(), False);
+  EXPECT_EQ(OutsideErrors(a_.get()), 1) << "a reader left its trap standing";
 }
 
 }  // namespace
